On a first start the database's folder may not exist yet. If the nearest existing folder above it is read-only, the writability check passes, and the failures to make the folder and then the file are both ignored. The user then gets no explanation in Polish of what could not be made.

A first start that cannot make its database should stop at that point and say so in Polish, naming the read-only folder above, the folder that could not be made, or the database file that could not be made. Messages for folders that already exist stay as they are.

`check_writable()` is meant to find a database that cannot be written before anything changes. For the folder it builds a `QFileInfo` on `file.path()` and throws only when `folder.isDir() && read_only(folder)`. On a first start the folder may be missing, so `isDir()` is false and the check says nothing, although the folder above, where the new one has to go, may refuse writes. That is the first start on which the answer matters most.

The same silence continues in `open()`. The result of `make_private_folder(dir)` goes into `made_folder_` but is never treated as a failure, and the result of `create_private_file(path_)` is dropped. Execution carries on to `QSqlDatabase::addDatabase`, so the trouble probably surfaces only when Qt tries to open the file, with the driver's own text. `DbError` keeps that raw `text` apart from `message`, which holds the words in the interface's language, so the fix is to fail at the step that went wrong and fill `message` there.

For the early check I want the nearest folder that exists, walking up from the database's folder. A small helper in the anonymous namespace does this and returns its argument unchanged when it already exists, so an existing folder is tested as before, with the same name and the same sentence. The walk needs a stop: `QFileInfo::path()` of a root, or of ".", gives the same string again, so a missing drive or a deleted working directory would otherwise loop for ever. When the parent equals the path, the helper gives up, `isDir()` is false, and the later steps report the failure.

Take `/srv/gabinet/data/orvenna.db`, where `data` is missing and `/srv/gabinet` has mode 0555. Today the check looks at `/srv/gabinet/data`, finds no directory and passes; the folder cannot be made by an ordinary account, and nothing says so at that point. With the new lines the walk stops at `/srv/gabinet`, `read_only()` is true, and the error has kind `ReadOnlyFolder` with a message that this folder does not allow writing, so the database cannot be created in it. The present sentence says the database cannot be changed, which is wrong for one that does not exist, so the missing case gets its own. It also uses the absolute name, because for a relative `data/orvenna.db` the walk ends at ".", which tells a user nothing.

Permission bits do not explain every failure. If `/srv/gabinet/data` is missing and `/srv/gabinet` is a regular file, the walk ends at that file, `isDir()` is false and the check passes. `make_private_folder()` then fails, and now `open()` throws, naming `/srv/gabinet/data`. I also test `QFileInfo(dir).isDir()` before throwing, because another start may make the folder between the two calls, and a folder that is there is good enough whoever made it.

`create_private_file()` returns true when the file is there afterwards, so false means there is nothing for SQLite to open. By then this start may have made the folder, so I call `remove_what_opening_made()` before throwing, which lets the next start be a first start again. The folder failure needs no such call, since `made_folder_` is false and the database file has not been touched. Both errors use `DbFailureKind::Io`, which fits a disk that refused. I could ask `make_private_folder()` for its reason through a `FileError`, but the path and the failed step are what the user can act on, so I leave that out.

One consequence is deliberate. `read_only()` looks at the permission bits too, so an account with every right is now refused when the nearest folder above is marked read-only, where it could have made the new folder before. That is the rule an existing folder already follows.

Tests should pin down a missing folder under a 0555 parent, expecting `ReadOnlyFolder`, the parent's name in `message` and nothing created; a parent that is a regular file, expecting `Io` and a non-empty `message`; two missing levels under a writable folder, which still open; and an existing read-only folder, whose sentence must stay the same.

@@ -28,6 +28,19 @@
 {
     const auto write_bits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !info.isWritable() || !(info.permissions() & write_bits);
+}
+
+// The path itself when it exists, otherwise the nearest one above it that
+// does: where the missing folders would be made.
+QString nearest_existing(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;  // a root or "." that is gone: nothing further up
+        path = above;
+    }
+    return path;
 }
 
 }  // namespace
@@ -50,8 +63,14 @@
     // changes, rather than at the first save.
     check_writable();
     const QString dir = QFileInfo(path_).path();
-    if (!QFileInfo::exists(dir))
+    if (!QFileInfo::exists(dir)) {
         made_folder_ = make_private_folder(dir);
+        // One that another start made in the meantime serves as well.
+        if (!made_folder_ && !QFileInfo(dir).isDir())
+            throw DbError(QStringLiteral("%1: folder cannot be made").arg(dir),
+                          QStringLiteral("Nie można utworzyć folderu bazy danych %1.").arg(dir),
+                          DbFailureKind::Io);
+    }
     // A first start copies the seeded database, when it has one, and opens
     // it as any later start would.
     if (created_ && !template_path_.isEmpty())
@@ -59,8 +78,12 @@
     // SQLite would make a new file 0644; it gives its journal, WAL and
     // shared-memory files the mode of the database file, so one private
     // file keeps all of them private.
-    if (created_)
-        create_private_file(path_);
+    if (created_ && !create_private_file(path_)) {
+        remove_what_opening_made();
+        throw DbError(QStringLiteral("%1: file cannot be made").arg(path_),
+                      QStringLiteral("Nie można utworzyć pliku bazy danych %1.").arg(path_),
+                      DbFailureKind::Io);
+    }
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_name);
     db.setDatabaseName(path_);
     // Another connection's lock is waited for up to 5 seconds (at the
@@ -176,12 +199,18 @@
                       QStringLiteral("Plik bazy danych %1 jest tylko do odczytu.").arg(path_),
                       DbError::Kind::ReadOnlyFile);
     // SQLite keeps its journal beside the file: the folder must take new files.
-    const QFileInfo folder(file.path());
-    if (folder.isDir() && read_only(folder))
-        throw DbError(QStringLiteral("%1: folder not writable").arg(folder.filePath()),
-                      QStringLiteral("Folder %1 nie pozwala na zapis, więc bazy danych %2 nie można zmieniać.")
-                          .arg(folder.filePath(), path_),
+    // While it is missing, the nearest folder above must take the new folder.
+    const QFileInfo folder(nearest_existing(file.path()));
+    if (folder.isDir() && read_only(folder)) {
+        const bool missing = !QFileInfo::exists(file.path());
+        // The nearest folder above a relative path may be just ".".
+        const QString name = missing ? folder.absoluteFilePath() : folder.filePath();
+        const QString message = missing
+            ? QStringLiteral("Folder %1 nie pozwala na zapis, więc bazy danych %2 nie można w nim utworzyć.")
+            : QStringLiteral("Folder %1 nie pozwala na zapis, więc bazy danych %2 nie można zmieniać.");
+        throw DbError(QStringLiteral("%1: folder not writable").arg(name), message.arg(name, path_),
                       DbError::Kind::ReadOnlyFolder);
+    }
 }
 
 bool SqliteEngine::copy_template() const
